The information page that the test server answers with is set on the test's thread and read on the server's own thread without any synchronisation, which is a data race. Make replacing the page safe at any moment, so that a request gets either the old page or the new one whole.

LoopbackHttpServer runs its responder on a thread of its own. The responder here captures the fixture and passes m_page to LoopbackHttpServer::Ok, while ServeInformation assigns m_page on the test's thread. Nothing orders these two accesses: the server's thread already runs once m_server is constructed, so even an assignment made before the first request has no formal happens-before relation with the read that follows. The comment above m_server goes further and promises that ServeInformation can change the answer later, which is when the two accesses can really overlap.

Suppose the page is "<html><body>A</body></html>" and ServeInformation replaces it with a much longer one while a request is being answered. With the present code, Ok takes m_page by reference, so it can read a string whose buffer the assignment is replacing. The result is undefined: a mixed body, a wrong length or a read of freed memory. With a mutex held on both sides, the same request gets the short page whole or the long page whole, depending on which thread takes the lock first.

I guard the string with a std::mutex. A std::atomic cannot hold a std::string, and starting a new server for each page would change the port and so the address. In the responder the lock has to cover the whole call to Ok, because Ok reads the string through a reference; the returned response is built before the lock_guard is destroyed. In ServeInformation the lock covers only the assignment, so the address file is written without holding up the server.

The mutex has to be declared before m_server, as m_page already is. Members are destroyed in reverse order, so the server goes first and its responder cannot touch a destroyed mutex or string, provided its destructor joins the thread, as it probably does. The responses keep their content, so the expectations on the shown page should hold as they are. I add no test for the overlap itself, since it depends on timing and would prove little without a thread sanitizer.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/translation.h>
+
+#include <mutex>
 
 namespace {
 
@@ -44,7 +46,11 @@
     PumpEvents();
   }
   void ServeInformation(const std::string& page) {
-    m_page = page;
+    {
+      // Held for the assignment alone: the server's thread may be answering a request just now.
+      const std::lock_guard<std::mutex> lock(m_pageMutex);
+      m_page = page;
+    }
     const std::string address = m_server.Url("/info.htm");
     // The same address for both languages, so what is fetched does not depend on the language in
     // use.
@@ -60,10 +66,16 @@
     PumpEvents();
   }
 
+  // Guards m_page, which the test's thread sets and the server's thread reads. Both are declared
+  // before m_server, so that they outlive it.
+  std::mutex m_pageMutex;
   std::string m_page;
-  // Every request gets m_page as it stands when the request arrives, so ServeInformation can
+  // Every request gets m_page as it stands when the request is answered, so ServeInformation can
   // change the answer later.
-  LoopbackHttpServer m_server{[this](const std::string&) { return LoopbackHttpServer::Ok(m_page); }};
+  LoopbackHttpServer m_server{[this](const std::string&) {
+    const std::lock_guard<std::mutex> lock(m_pageMutex);
+    return LoopbackHttpServer::Ok(m_page);
+  }};
   PA_TavimorMain* m_frame = nullptr;
 };
 
